The roster asset-check test is meant to count only problems in roster files, but it decides that by looking for the word "roster" anywhere in a problem's file path. The temporary copy lives in a folder whose own name has that word, so a problem in any file there can count as a roster problem. A checkout under such a folder misleads the shipped-assets half the same way. Where the assets folder lives must not affect which problems count, and a problem in the shipped roster should be reported with its file and JSON path. Cover this with tests.

The asset-check test runs every registered check over a copied assets folder and then narrows the result to problems about the roster. The narrowing is `p.file.find("roster") != std::string::npos`, applied to the whole `file` string. That is only a useful question if the word can come from nowhere except the part of the path that identifies the file inside the assets folder.

That assumption fails for the copy. `RosterCopy` builds `root_` from the temp directory and a name that starts with `street-roster-`, and the assets folder sits beneath `root_`. Every full path to a file of the copy therefore contains the word before the interesting part begins. If a check reports full paths, which is probably what most of them do since they start from the library's assets folder, the condition is true for all of those files and filters out none of them.

A concrete path shows it. Suppose the copy is at `/tmp/street-roster-12` and a check complains about `/tmp/street-roster-12/assets/scenes/street.json`. The present search finds the word at index 12, inside the temp folder's name, so a scene problem lands in the `roster` vector. Together with the deliberately broken bat texture the vector would hold two entries, and `ASSERT_EQ(roster.size(), 1u)` would stop the test over something that has nothing to do with the roster.

The second half of the test has the same weakness from a different source. It runs the checks over `STREET_ASSETS_DIR` and expects the word to be absent from every `p.file`. If somebody checks the project out under a folder such as `roster-branch`, any asset problem reported with a full path fails this expectation, and the message prints only `p.problem`, so the reader is not told which file is at fault.

The quickest remedy is to rename the temp folder so that the word is not in it. I don't want to rely on that. It leaves the shipped half dependent on the checkout path, and it also leaves a trap, because whoever names the next temp folder has to know that the name matters. The fault is in the question the filter asks, so that is where I correct it, and I leave a comment at the constructor explaining why the folder name is harmless.

Another option is to require that the file's parent folder is exactly `roster`. That is precise, but it narrows the check more than I need. The header says that a check that throws is itself reported as a problem, and I still have to check what such a problem carries in `file`; it may be only a short name. Today a bare `roster` would match, and so would a file such as `screens/roster_shop.json`. I would rather keep both than quietly lose them.

So I keep the substring search and change only where it starts. `isRosterFile` takes the file and the assets folder. When the path begins with the assets folder, the search begins just after that prefix; otherwise it begins at 0, exactly as now. For the scene path above, the prefix `/tmp/street-roster-12/assets` is 28 characters long, the remainder is `/scenes/street.json`, and the answer becomes false. For `/tmp/street-roster-12/assets/roster/bats.json` the search starts at 28 and finds the word at 29, so the broken bat is still counted.

Paths that are not under the assets folder need no special handling. A relative `assets/roster/bats.json` doesn't begin with an absolute folder, so it is searched whole and still matches. I compare both sides through `generic_string()`, so that a difference in separators on Windows can't defeat the prefix test. The folder comes from `assets.assetsDir()`, the same library object that the checks receive, rather than from a second copy of the path that could be spelled differently.

Both halves of the test need the same rule, so a second helper, `rosterProblems`, runs a set of checks and returns the matching problems. It takes the `AssetChecks` object as a parameter instead of reaching for `instance()` itself. That matters for testing: `AssetChecks` can be constructed directly, so a test can register a made-up check on a local object without leaving it behind in the shared registry for other tests.

With that in place I can pin the behaviour down without depending on which real checks happen to complain. A made-up check reports four problems: `layers.json` and `scenes/street.json` under the copy, `roster/bats.json` under the copy, and a relative `assets/roster/players.json`. Exactly the last two must come back. The test first asserts that the copy's own path contains the word, because otherwise a later rename of the folder would leave the test passing without exercising anything. The old condition would accept all four.

A smaller test calls `isRosterFile` on fixed paths below `/work/roster-branch/assets`, which stands for the checkout case. It requires a scene there to be rejected, and requires `roster/bats.json`, `screens/roster_shop.json` and the bare `roster` to be accepted. The last two record that the match stays as wide as it is today below the assets folder, so a later tightening has to be a conscious decision.

The existing expectations on the broken bat stay as they are: one problem, in `bats.json`, at `/bats/4/BatTexture`, naming the missing texture. In the shipped half, each problem that `rosterProblems` returns becomes one `ADD_FAILURE`, which is the same verdict as a failed `EXPECT_EQ` per problem, and the message now gives the file and the JSON path as well as the text. The loader and the checks themselves are not involved, since the mistake lies only in how the test reads their results.

@@ -1,5 +1,6 @@
 // The shop catalogue files: the shipped roster loads with a sensible price curve, each kind of broken file is
-// refused naming the file and the JSON path, and the asset check finds a texture that was never drawn.
+// refused naming the file and the JSON path, and the asset check finds a texture that was never drawn, with the
+// problems of files outside the roster left out of the count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 public:
     // Broken variants are made in a private copy, so the shipped files are never written to. root_
     // has to be set first, since dir() is built from it, and create_directories makes the whole
-    // chain down to assets/roster.
+    // chain down to assets/roster. The folder's own name has "roster" in it, so the word somewhere
+    // in a full path says nothing about the file: isRosterFile looks only below the assets folder.
     RosterCopy() {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("street-roster-" + std::to_string(rd()) + std::to_string(rd()));
@@ -59,6 +61,24 @@
 private:
     fs::path root_;
 };
+
+// Whether the file a problem names belongs to the roster. Where the assets folder itself lives must not
+// matter, so a path that begins with that folder is searched only after it. Any other name (a relative path
+// or a bare word) is searched whole.
+bool isRosterFile(const std::string& file, const fs::path& assetsDir) {
+    const std::string path = fs::path(file).generic_string();
+    const std::string root = assetsDir.generic_string();
+    const std::size_t start = path.starts_with(root) ? root.size() : 0;
+    return path.find("roster", start) != std::string::npos;
+}
+
+// Runs `checks` over `assets` and keeps the problems in roster files.
+engine::AssetProblems rosterProblems(const engine::AssetChecks& checks, const engine::AssetLibrary& assets) {
+    engine::AssetProblems found;
+    for (auto& p : checks.runAll(assets))
+        if (isRosterFile(p.file, assets.assetsDir())) found.push_back(p);
+    return found;
+}
 
 TEST(RosterTest, TheShippedRosterHasAFreeStartAndARisingPriceCurve) {
     const Roster r = loadRoster(kRoster);
@@ -136,15 +156,43 @@
     EXPECT_THROW(loadRoster(missing.dir()), engine::LoadError);
 }
 
+TEST(RosterTest, ARosterFileIsRecognisedBelowTheAssetsFolder) {
+    // A checkout whose own folder has the word in its name.
+    const fs::path assets = "/work/roster-branch/assets";
+    EXPECT_FALSE(isRosterFile("/work/roster-branch/assets/scenes/street.json", assets));
+    EXPECT_TRUE(isRosterFile("/work/roster-branch/assets/roster/bats.json", assets));
+    // Below the assets folder the word may stand anywhere, and a name without a folder counts too.
+    EXPECT_TRUE(isRosterFile("/work/roster-branch/assets/screens/roster_shop.json", assets));
+    EXPECT_TRUE(isRosterFile("roster", assets));
+}
+
+TEST(RosterTest, ProblemsOfOtherFilesInTheCopyAreLeftOut) {
+    RosterCopy copy;
+    // Without the word in the copy's own path this test would prove nothing.
+    ASSERT_NE(copy.assets().generic_string().find("roster"), std::string::npos);
+    engine::AssetLibrary assets(copy.assets(), STREET_CONTENT_DIR);
+    // A separate set of checks, so the made-up one never joins the registered ones.
+    engine::AssetChecks checks;
+    checks.add("made up", [](const engine::AssetLibrary& a, engine::AssetProblems& problems) {
+        const fs::path& dir = a.assetsDir();
+        problems.push_back({(dir / "layers.json").string(), "/Ball", "outside the roster"});
+        problems.push_back({(dir / "scenes" / "street.json").string(), "/objects/0", "outside the roster"});
+        problems.push_back({(dir / "roster" / "bats.json").string(), "/bats/0", "full path"});
+        problems.push_back({"assets/roster/players.json", "/players/0", "relative path"});
+    });
+    const engine::AssetProblems roster = rosterProblems(checks, assets);
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0].path, "/bats/0");
+    EXPECT_EQ(roster[1].path, "/players/0");
+}
+
 TEST(RosterTest, TheAssetCheckFindsATextureThatWasNeverDrawn) {
     RosterCopy copy;
     copy.edit("bats.json", [](json& j) { j["bats"][4]["BatTexture"] = "roster_bat_never_drawn"; });
     engine::AssetLibrary assets(copy.assets(), STREET_CONTENT_DIR);
-    std::vector<engine::AssetProblem> roster;
     // The run covers every registered check, and the copied assets folder holds nothing but the
     // roster, so the results are narrowed to problems in roster files.
-    for (auto& p : engine::AssetChecks::instance().runAll(assets))
-        if (p.file.find("roster") != std::string::npos) roster.push_back(p);
+    const engine::AssetProblems roster = rosterProblems(engine::AssetChecks::instance(), assets);
     // Exactly one problem means the other bats and players raised none; the assertion also
     // protects the indexing below.
     ASSERT_EQ(roster.size(), 1u);
@@ -155,8 +203,8 @@
     // The same checks on the shipped assets must raise nothing about the roster, so the problem
     // found above comes from the edit.
     engine::AssetLibrary shipped(STREET_ASSETS_DIR, STREET_CONTENT_DIR);
-    for (auto& p : engine::AssetChecks::instance().runAll(shipped))
-        EXPECT_EQ(p.file.find("roster"), std::string::npos) << p.problem;
+    for (auto& p : rosterProblems(engine::AssetChecks::instance(), shipped))
+        ADD_FAILURE() << p.file << " " << p.path << ": " << p.problem;
 }
 
 }  // namespace
